The construction tests start one construction at a time and expect one expiry in the scheduler. No check covers two constructions started by the country in the same province. An expiry that removed the wrong record, or emptied the list, could therefore go unnoticed, and a player would lose a building still under way.

Please cover a fortress and a shipyard under way together in one province with different end dates. Each should have its own expiry, on its own date, and handling the earlier one should leave the other standing, whichever building finishes first. The existing checks must stay as strict as they are.

The existing test follows a single started construction from its record to its expiry. After each call to `StartConstruction` it walks the scheduler, collects the events of type `_CKVEVT_EXPIRE_CONSTRUCTION_`, and asserts that there is exactly one. It then compares that event's `construction` identity and date with the ones it passed in. With one expiry in the scheduler, there is no second started record that the event could be confused with.

That leaves the link between an expiry and its record only half tested. `StartConstruction` takes an identity and posts an expiry for it, and the province is supposed to remove the record with that identity. If the province removed whichever record stood first, or cleared the whole list, a second building started by the same country would vanish with the first. To see this, a test needs two started records and two posted expiries at once, and it must look at the survivor after the first expiry is handled.

I choose a fortress and a shipyard because they stand at opposite ends of the list: `CreateConstruction` is documented to put shipyards at the tail and every kind other than ships and shipyards at the head. I avoid pairing ships with another kind. Ships hide the harbour, and what the harbour should show when a different construction expires while ships are still under way is a separate question that the headers do not settle. The new test therefore makes no statement about the harbour. It still links a `CKVPort` to the province, since an expiry probably looks at that link when it is handled.

One finishing order would not be enough. If the fortress always ended first, code that always removed the head would pass, and if the shipyard always ended first, code that always removed the tail would pass. So the test runs both orders in a loop over `fortressFirst`. In the first round the fortress has identity 600 and ends in 3 months, while the shipyard has 601 and ends in 6. In the second round the identities are 602 and 603, and the fortress takes 6 months while the shipyard takes 3. Fresh identities in each round mean that a lookup cannot find a record left by the previous one.

For the first round, the test should find two expiries: one carrying 600 and dated 3 months ahead, the other carrying 601 and dated 6 months ahead. Once the province handles the one for 600, `FindByID` must return null for 600 and a record for 601. After the second is handled, 601 must be gone too. The present assertion of `expiries.size()` against `1u` describes a different situation, so it stays as it is for the single construction, and the new test asserts `2u`.

I do not want to rely on the order in which `ForEachEvent` visits events. Dated events go to a heap, and a heap's storage order need not be date order. The test therefore checks which of the two events carries the identity due first and picks the pair accordingly. It then verifies both identities and both dates, so two expiries naming the same construction, or two with swapped dates, would fail.

Both tests need the same collection of expiry events, and copying the walk with its type check and `dynamic_cast` would leave two versions to maintain. I move it into a static member of the fixture, `PostedExpiries`, which returns the vector. It returns every expiry in the scheduler and does not filter by identity. A filtered version would weaken the existing test, because a stray expiry for some other construction would no longer break its count of one.

The scheduler is shared state, so each round clears it before starting anything; otherwise the events of the first round would be counted in the second. The opening comment describes what the tests follow, so it also needs to mention the pair of constructions in one province. No production code has to change, because the expected behaviour follows from the documented contract: the record stands under the identity given, and it leaves the list when its province takes the expiry event for it.

@@ -1,9 +1,11 @@
 /*
  * Starts constructions for a country and follows each from its record in the province's list,
  * through the expiry event posted to the scheduler, to its removal when the province handles that
- * event. Ships also hide the province's harbour while they are under way, and expiry shows it
- * again. Country tags, the province array and the scheduler are shared state, so the fixture
- * builds and tears down the first two while the tests clear the scheduler before counting events.
+ * event. Two under way in one province are followed together, so that each expiry is seen to take
+ * its own record and leave the other. Ships also hide the province's harbour while they are under
+ * way, and expiry shows it again. Country tags, the province array and the scheduler are shared
+ * state, so the fixture builds and tears down the first two while the tests clear the scheduler
+ * before counting events.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         GetProvince(12)->SetPortLink(nullptr);
         DestroyProvinceArray();
         ResetCountryTags();
+    }
+
+    // Every construction expiry in the scheduler, whichever construction it names. The order is the
+    // scheduler's own and need not follow the dates.
+    static std::vector<CKVConstructionSpriteEvent*> PostedExpiries() {
+        std::vector<CKVConstructionSpriteEvent*> expiries;
+        GetScheduler().ForEachEvent([&](CKVEvent* e) {
+            if (e->GetType() == _CKVEVT_EXPIRE_CONSTRUCTION_)
+                expiries.push_back(dynamic_cast<CKVConstructionSpriteEvent*>(e));
+        });
+        return expiries;
     }
 
     // As a member it is built before the constructor body sets the tag and creates the provinces,
@@ -84,11 +97,7 @@
         EXPECT_EQ(c.atTail ? p->constructions->GetTail()->item : p->constructions->GetHead()->item, made);
         EXPECT_EQ(port.shown, c.hidesPort ? 0 : 1) << c.kind;
 
-        std::vector<CKVConstructionSpriteEvent*> expiries;
-        GetScheduler().ForEachEvent([&](CKVEvent* e) {
-            if (e->GetType() == _CKVEVT_EXPIRE_CONSTRUCTION_)
-                expiries.push_back(dynamic_cast<CKVConstructionSpriteEvent*>(e));
-        });
+        const std::vector<CKVConstructionSpriteEvent*> expiries = PostedExpiries();
         ASSERT_EQ(expiries.size(), 1u) << c.kind;
         EXPECT_EQ(expiries[0]->GetRecord().construction, id);
         EXPECT_EQ(expiries[0]->GetDate(), end);
@@ -100,6 +109,46 @@
         EXPECT_EQ(port.shown, 1) << c.kind;
     }
     GetProvince(12)->constructions->DeleteAll();
+}
+
+// The fortress stands at the head of the list and the shipyard at the tail. Both finishing orders
+// are run, so that removing always the same end of the list cannot pass.
+TEST_F(CountryConstructionTest, AnExpiryTakesItsOwnRecordAndLeavesTheOther) {
+    CKVPort port;
+    CProvince* p = GetProvince(12);
+    p->SetPortLink(&port);
+    GameDate sooner = GetCurrentDate();
+    AddMonthsToDate(sooner, 3);
+    GameDate later = GetCurrentDate();
+    AddMonthsToDate(later, 6);
+    std::int32_t next = 600;
+    for (const bool fortressFirst : {true, false}) {
+        GetScheduler().Clear();
+        const CKVID fortress{kIdTypeFirstPlayer, next++};
+        const CKVID shipyard{kIdTypeFirstPlayer, next++};
+        country.StartConstruction(kConstructionFortress, 1, 12, fortressFirst ? sooner : later, 16, 2, true,
+                                  40, 50, fortress);
+        country.StartConstruction(kConstructionShipyard, 1, 12, fortressFirst ? later : sooner, 16, 2, true,
+                                  40, 50, shipyard);
+        const CKVID first = fortressFirst ? fortress : shipyard;
+        const CKVID second = fortressFirst ? shipyard : fortress;
+
+        const std::vector<CKVConstructionSpriteEvent*> expiries = PostedExpiries();
+        ASSERT_EQ(expiries.size(), 2u) << fortressFirst;
+        const bool inOrder = expiries[0]->GetRecord().construction == first;
+        CKVConstructionSpriteEvent* firstExpiry = expiries[inOrder ? 0 : 1];
+        CKVConstructionSpriteEvent* secondExpiry = expiries[inOrder ? 1 : 0];
+        EXPECT_EQ(firstExpiry->GetRecord().construction, first);
+        EXPECT_EQ(firstExpiry->GetDate(), sooner);
+        EXPECT_EQ(secondExpiry->GetRecord().construction, second);
+        EXPECT_EQ(secondExpiry->GetDate(), later);
+
+        EXPECT_EQ(p->HandleEvent(firstExpiry), kEventTaken);
+        EXPECT_EQ(p->constructions->FindByID(first), nullptr) << fortressFirst;
+        EXPECT_NE(p->constructions->FindByID(second), nullptr) << fortressFirst;
+        EXPECT_EQ(p->HandleEvent(secondExpiry), kEventTaken);
+        EXPECT_EQ(p->constructions->FindByID(second), nullptr) << fortressFirst;
+    }
 }
 
 // Province ids 0 and 2020 stand for unknown provinces. The calls must return quietly and post no
